The PulseAudio backend tests cover starting and stopping audio queues, but they never check pausing. The Host pauses its playback whenever no audio arrives, so a pause that keeps calling back, loses the buffers or forgets the device would go unnoticed here. Please cover pausing for playback and for capture: silence during the pause, and resuming on the bound playback device with the buffers the queue already has. Also cover a queue that was never started or is already stopped, a missing server, a server restart during the pause, and a server that hangs.

The AudioQueue interface has three calls that control a running queue: start(), pause() and stop(). The tests here work start() and stop() hard, including restarts, a frozen daemon and no daemon at all, but they leave pause() alone. That matters because the Host pauses its playback queue while no audio arrives and resumes it with the next datagram, so pausing is part of ordinary operation and not a rare path.

The contract is clear enough to test from outside. pause() stops playing or recording and stops the callbacks, keeps the enqueued buffers, and returns false when the queue is not started. In this backend it ends the stream but keeps the buffers and the device binding, and start() opens a new stream. Each of those promises can break on its own, so I want a check for each of them.

Silence is the first promise. I read the callback counter once pause() has returned, sleep 300 ms and compare. At 10 ms a buffer, a queue that ignored the pause would add about 30 callbacks in that time. If the counter stands at 14 when pause() returns, a working pause still gives 14 after the sleep, while a broken one gives roughly 44. Playback and capture both need this comparison, so it belongs in a small helper, expect_no_callbacks, that takes the atomic counter.

The second promise is that the buffers stay with the queue. The playback test enqueues kPlaybackBufferCount buffers once, before the first start, and enqueues nothing itself afterwards. After the pause it calls start() and waits for more than 50 further callbacks. A queue that had dropped its buffers would have nothing to hand to the callback and would stay at the old count until the wait runs out after 5000 ms. The buffers are set up by a second helper, because the restart test needs the same preparation.

The third promise, the binding, is easy to miss, because a queue that had fallen back to the default sink would still call back happily. So the test makes Speakers the default output, binds the queue to BlackHole 2ch and records the monitor of that sink. count_played fills each buffer with 0x11 bytes, hence each sample it produces is 0x1111. Finding such samples in the recording shows that the resumed stream reached the bound device and not the default one.

I start that recorder only after the pause has been shown to be silent, and I resume only once it has delivered 4800 frames. What it holds of the pattern therefore comes from the resumed stream. I ask for 960 matching samples, which is one stereo block out of more than 50. A stricter number would measure how well the recorder keeps up on a busy machine, and that is not the question here.

I considered checking that playback continues sample for sample across the pause, since a comparison for interrupted signals exists for the playback test. It would be wrong to demand that. Pausing ends the stream, so blocks already written to the server but not yet played probably go with it, and the interface promises only to keep the buffers. A bit-exact check would expect more than the contract says.

For capture, the test that runs on a single buffer is the natural place. At present it stops, starts again, waits for 10 more callbacks and then destroys the running queue. I put the pause just before that destruction. Suppose the counter is 31 when pause() returns: it has to be 31 after the 300 ms, and after start() it has to reach 41 without any enqueue() from the test. The queue is running again by then, so queue.reset() still disposes of a running queue as its comment says.

The false result needs three situations. A queue that has buffers and a device but was never started must refuse, and so must one that has been stopped; the playback test checks both at its beginning and its end. The third is a queue whose start() was refused because there is no server. In that case the queue counts as not started, since only a successful start() makes it so. The comment in that test says that only binding and starting fail, which no longer covers what the test expects, so it has to mention pausing too.

A server restart during a pause deserves its own test. A started queue opens its stream again by itself when the server returns, and a paused queue still counts as started. If the reopening overlooked the pause, sound would resume that nobody asked for. The owner would believe the queue was resting while it kept the sound server busy.

In that test I take the counter right after pause(), stop the server, wait until the device table is gone, start the server and wait for the table to return. Then I sleep for kRetryDelay plus 500 ms, which makes 1500 ms, because a failed stream is retried every second and a shorter sleep could end before a mistaken retry. With 12 callbacks at the pause the counter must still be 12. After start() it has to exceed 22, which also shows that the buffers outlived the old server.

Against a frozen daemon the question is whether pause() blocks. The test already starts a second queue there, stops it and holds both calls, together with the two queries before them, to 0.5 seconds. Pausing between the start and the stop fits under the same limit without another timer. It also covers the awkward moment when the stream has been asked for and the server has not answered. The comment that lists what the time limit covers has to name the pause as well.

In the playback test I give pause() a limit of 0.5 seconds of its own, the figure the neighbouring tests use for start(). The thread that resumes playback also receives datagrams, so a pause that waited for the server would delay reception. The limit is generous for a call that only has to detach a stream, and it would still catch a wait for an answer that takes up to a second.

I leave a second pause() on an already paused queue out of the tests. The interface says false when the queue is not started, and a paused queue probably still counts as started, but the wording does not settle the result plainly enough to pin it down. Everything else relies on documented behaviour and on fixtures and callbacks that these tests use already, so no other file has to change.

@@ -257,6 +257,24 @@
   queue.enqueue(buffer);
 }
 
+// Allocates and enqueues the buffers that an output queue circulates, each marked as full.
+void enqueue_playback_buffers(AudioQueue& queue) {
+  for (int i = 0; i < kPlaybackBufferCount; ++i) {
+    AudioBuffer* buffer = queue.allocate_buffer(kPlaybackBufferBytes);
+    ASSERT_TRUE(buffer);
+    buffer->byte_size = kPlaybackBufferBytes;
+    ASSERT_TRUE(queue.enqueue(*buffer));
+  }
+}
+
+// For use right after pause() has returned. A queue still running would add about 30 callbacks
+// during the sleep.
+void expect_no_callbacks(const std::atomic<int>& callbacks) {
+  int before = callbacks.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(callbacks.load(), before) << "no callback while paused";
+}
+
 // start() asks and returns: a queue whose device is gone stays silent, and plays
 // by itself once the device is back.
 TEST_F(PulseBackend, AQueueWhoseDeviceWentAwayPlaysWhenItComesBack) {
@@ -290,6 +308,43 @@
   EXPECT_TRUE(eventually([] { return g_played > 10; }, 5000ms));
   output->stop();
   testenv::pactl(server, "unload-module " + module);
+}
+
+// pause() lets the device rest without giving the queue up: its buffers and its binding stay, and
+// start() alone brings the sound back.
+TEST_F(PulseBackend, APausedOutputQueueIsSilentAndResumesOnItsDevice) {
+  auto speakers = find_named(*audio, "Speakers");
+  ASSERT_TRUE(speakers);
+  // The default sink is another one, so a queue that forgot its binding would be heard there and
+  // not in the recording below.
+  ASSERT_TRUE(audio->set_default_device(DefaultDevice::Output, *speakers));
+  auto queue = audio->new_output_queue(kPlaybackFormat, count_played);
+  ASSERT_TRUE(queue->set_current_device("pulse:BlackHole_2ch_in"));
+  enqueue_playback_buffers(*queue);
+  EXPECT_FALSE(queue->pause()) << "not started yet";
+  g_played = 0;
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(eventually([] { return g_played > 10; }, 5000ms));
+
+  auto start = Clock::now();
+  EXPECT_TRUE(queue->pause());
+  EXPECT_LT(seconds_since(start), 0.5) << "pause does not wait for the server";
+  expect_no_callbacks(g_played);
+
+  // Recording begins during the pause, so the pattern found in it was played after the resume.
+  testenv::Recorder recorder(server, "BlackHole_2ch.monitor", 2);
+  ASSERT_TRUE(eventually([&] { return recorder.frames() >= 4800; }, 5000ms));
+  int played = g_played;
+  EXPECT_TRUE(queue->start());
+  EXPECT_TRUE(eventually([&] { return g_played > played + 50; }, 5000ms))
+      << "the buffers enqueued before the pause circulate again";
+  auto recorded = recorder.stop();
+  // count_played fills its buffers with 0x11 bytes. One block of the more than 50 is enough to
+  // tell the device, however badly the recorder kept up.
+  EXPECT_GE(std::count(recorded.begin(), recorded.end(), int16_t(0x1111)), 960)
+      << "resumed on the bound device";
+  queue->stop();
+  EXPECT_FALSE(queue->pause()) << "stopped, so not started any more";
 }
 
 TEST_F(PulseBackend, CaptureDeliversExact960ByteBuffers) {
@@ -355,6 +410,12 @@
   int callbacks = log.callbacks;
   // Nothing is enqueued after stop(), so callbacks after this start show that the queue kept its
   // buffer through the stop.
+  ASSERT_TRUE(queue->start());
+  EXPECT_TRUE(eventually([&] { return log.callbacks >= callbacks + 10; }, 5000ms));
+  // A pause keeps the buffer as the stop did, so the start after it needs no enqueue either.
+  EXPECT_TRUE(queue->pause());
+  expect_no_callbacks(log.callbacks);
+  callbacks = log.callbacks;
   ASSERT_TRUE(queue->start());
   EXPECT_TRUE(eventually([&] { return log.callbacks >= callbacks + 10; }, 5000ms));
   queue.reset();  // disposes while running
@@ -505,7 +566,8 @@
   EXPECT_FALSE(audio->set_default_device(DefaultDevice::Output, 1));
   EXPECT_FALSE(audio->name(1));
   // Queues and their buffers exist on the client's side, so creating, allocating and enqueueing
-  // work without a server. Only binding and starting fail.
+  // work without a server. Binding and starting fail, and so does pausing a queue that could not
+  // be started.
   auto input = audio->new_input_queue(kCaptureFormat, no_op_callback);
   ASSERT_TRUE(input);
   EXPECT_FALSE(input->set_current_device("pulse:FakeMic"));
@@ -515,6 +577,7 @@
   // Unlike a start on a missing device with the server connected, which succeeds and waits for the
   // device, a start with no connection is refused.
   EXPECT_FALSE(input->start());
+  EXPECT_FALSE(input->pause()) << "a refused start leaves the queue not started";
   input->stop();
   EXPECT_LT(seconds_since(start), 1.0);
 }
@@ -614,6 +677,33 @@
       << "the owner still holds its queues and expects them to play and record";
   output->stop();
   input->stop();
+}
+
+// Only start() ends a pause: a queue that was playing opens its stream again when the server is
+// back, a paused one must not.
+TEST_F(PulseRestart, APausedQueueStaysPausedAfterARestart) {
+  auto audio = linux_platform::make_pulse_audio_system(server);
+  auto queue = audio->new_output_queue(kPlaybackFormat, count_played);
+  ASSERT_TRUE(queue->set_current_device("pulse:BlackHole_2ch_in"));
+  enqueue_playback_buffers(*queue);
+  g_played = 0;
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(eventually([] { return g_played > 10; }, 5000ms));
+  ASSERT_TRUE(queue->pause());
+  int played = g_played;
+
+  ASSERT_EQ(testenv::stop_server(name, dir), 0);
+  ASSERT_TRUE(eventually([&] { return !audio->device_ids(); }, 2000ms));
+  ASSERT_EQ(testenv::start_server(name, dir), 0);
+  ASSERT_TRUE(eventually([&] { return audio->device_ids().has_value(); }, 10000ms));
+  // Longer than the delay after which a queue tries to open a lost stream again.
+  std::this_thread::sleep_for(linux_platform::PulseAudioQueue::kRetryDelay + 500ms);
+  EXPECT_EQ(g_played, played) << "still paused";
+
+  EXPECT_TRUE(queue->start());
+  EXPECT_TRUE(eventually([&] { return g_played > played + 10; }, 5000ms))
+      << "resumes on the new server with its old buffers";
+  queue->stop();
 }
 
 TEST_F(PulseRestart, AHungServerDoesNotHangTheCaller) {
@@ -652,8 +742,10 @@
   EXPECT_FALSE(audio->device_ids()) << "a server that may be hung has no table";
   EXPECT_FALSE(audio->default_device(DefaultDevice::Input));
   // Starting does not depend on the binding that just failed, and it is accepted although nothing
-  // answers. The time limit covers this call, the stop and both queries before it.
+  // answers. So is pausing the queue while the server has not answered for its stream. The time
+  // limit covers both calls, the stop after them and the two queries before them.
   EXPECT_TRUE(other->start());
+  EXPECT_TRUE(other->pause());
   other->stop();
   EXPECT_LT(seconds_since(start), 0.5)
       << "a server that left a request unanswered is not waited for again";
